The allocation budget tests check how many heap allocations an operation makes, but not what becomes of them. A total that held on to every cart it copied, or a user who never let go of a replaced cart, would still pass. The tests should also pin how many allocations remain held after the three totals and the report, after adding a user with or without room, after reading or replacing a user's cart, and after ordering, displaying, removing and adding main dishes. A whole day that is built, copied, assigned and dropped should leave nothing behind. All existing counts must stay.

The fixture measures one thing: `allocationsOf` returns the difference in `AllocationCounter::made()` across an operation. That number only ever goes up, so it answers how many copies were made and says nothing about how many were released. The opening comment promises exactly that and no more, namely that a change which adds a copy turns the tests red.

The gap matters because these classes are built around copies. The totals are expected to make `users * cartCopy` allocations each, and `displayFinancial` three times as many. All of those copies are meant to be temporary. If a later change kept each cart it read, in a member for instance, the totals would still make `users * cartCopy` allocations and every present expectation would pass, while memory would grow with each call.

`AllocationCounter` already offers what is needed: `live()` returns how many allocations are not yet released. I can therefore take its difference around an operation, just as `allocationsOf` does with `made()`. I want a second helper, `keptBy`, beside the first. Changing `allocationsOf` to return both figures would force me to rewrite every existing expectation, and those budgets are correct as they stand. Two helpers with one meaning each also keep the failure output to a single number.

The new figure has to be signed. An operation such as removing a dish releases more than it allocates, and a `std::size_t` difference would wrap to a huge value. I convert both readings to `std::ptrdiff_t` before subtracting. `cartCopy` is a `std::size_t`, so comparing it with a signed result would mix signedness inside `EXPECT_EQ` and probably draw a warning. A signed companion, `cartHeld`, derived from `cartCopy`, avoids that and cannot drift away from it.

Adding a user shows the difference well. For `day.addUser(regular)`, `allocationsOf` gives 4: two vectors and two long names. That 4 is the same whether the collection ends up owning those allocations or they have already been released. With `keptBy` the same call must give 4 as well, which now says that the collection really holds one independent cart. For `day.getTotalCost()` the two figures part: `allocationsOf` gives `users * cartCopy`, while `keptBy` must give 0.

Growth is a case that the count of allocations made cannot pin down neatly, because it depends on how the vector of users chooses its capacity. What remains held does not depend on that. When the vector moves to larger storage, it takes one new block and gives back the old one, and any users copied on the way are destroyed. So the first user added to an empty collection should leave 5 allocations, one cart plus the storage for the users, and each later user should leave exactly 4. Adding users up to twenty crosses several reallocations on any usual growth policy, without the test naming a capacity.

`User` deserves its own test. `getCart` returns a fresh copy, so calling it and dropping the result must leave 0. `setCart` takes a cart by value, and replacing a cart with one of the same content must also leave 0, because four allocations come in and four go out. If the old cart were lost instead, the result would be 4 for each replacement. I repeat the replacement a few times so that the check also covers a cart that was itself put there by `setCart`.

For the list I use the state at the end of the existing test, where `added` has just become the third dish and all three names are long. Ordering a dish and discarding it, or printing the menu or the order, should leave 0. Removing number 3 should give -1, since exactly one long name goes away, and adding the dish again should give 1. I remove the last dish on purpose. Removing an earlier one makes the later ones move up, and a short name moved onto a long one may keep the old buffer in some standard libraries, so the result would depend on the library rather than on the list.

I deliberately leave `cleanList` out. Whether clearing a list also gives back the storage of its vector is not promised in its declaration, so an exact number there would turn an implementation detail into a contract. The sizes I do expect follow from the value semantics the headers state, where a copy shares nothing with its source.

The last test covers whole lifetimes. It builds a collection, copies it, extends the copy, assigns it back and prints the report, all inside the measured operation, and then expects 0. That exercises the copy constructor, the assignment operator and the destructors together, where a missed release in any one of them would show. The opening comment has to change as well, because the tests now also turn red when an operation holds on to a copy. No production code needs to change.

@@ -1,5 +1,6 @@
 // Counts the heap allocations of the operations whose copies are part of
-// their contract, so a change that adds a copy turns this red.
+// their contract, and those still held afterwards, so a change that adds a
+// copy or holds on to one turns this red.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -28,6 +29,15 @@
         return AllocationCounter::made() - before;
     }
 
+    // Returns how many more allocations are held after `operation` than
+    // before it; negative when it releases more than it makes.
+    template <typename Operation>
+    static std::ptrdiff_t keptBy(Operation operation) {
+        const auto before = static_cast<std::ptrdiff_t>(AllocationCounter::live());
+        operation();
+        return static_cast<std::ptrdiff_t>(AllocationCounter::live()) - before;
+    }
+
     // Two main dishes with long names and one snack with a short one: a copy
     // of this cart allocates two vectors and two names, four in all.
     static Cart twoDishesAndASnack() {
@@ -38,6 +48,8 @@
         return cart;
     }
     static constexpr std::size_t cartCopy = 4;
+    // What holding one such cart takes, signed to compare with keptBy.
+    static constexpr std::ptrdiff_t cartHeld = static_cast<std::ptrdiff_t>(cartCopy);
 
 private:
     DiscardBuffer discard;
@@ -54,6 +66,11 @@
     EXPECT_EQ(allocationsOf([&] { (void)day.getTotalPrice(); }), users * cartCopy);
     EXPECT_EQ(allocationsOf([&] { (void)day.getTotalProfit(); }), users * cartCopy);
     EXPECT_EQ(allocationsOf([&] { day.displayFinancial(); }), 3 * users * cartCopy);
+    // None of those copies outlives the call that made it.
+    EXPECT_EQ(keptBy([&] { (void)day.getTotalCost(); }), 0);
+    EXPECT_EQ(keptBy([&] { (void)day.getTotalPrice(); }), 0);
+    EXPECT_EQ(keptBy([&] { (void)day.getTotalProfit(); }), 0);
+    EXPECT_EQ(keptBy([&] { day.displayFinancial(); }), 0);
 }
 
 TEST_F(AllocationBudgetTest, AddingAUserCopiesItOnceWhenThereIsRoom) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(allocationsOf([&] { day.addUser(regular); }), cartCopy);
     EXPECT_EQ(allocationsOf([&] { day.addUser(User(twoDishesAndASnack(), 3)); }),
               allocationsOf([] { (void)twoDishesAndASnack(); }));
+    EXPECT_EQ(keptBy([&] { day.addUser(regular); }), cartHeld);
 }
 
 TEST_F(AllocationBudgetTest, ListsCopyOnlyWhatTheyHandOut) {
@@ -90,6 +108,44 @@
 
     const Maindish added(longName, 1.0, 1.0);
     EXPECT_EQ(allocationsOf([&] { list.addMaindish(added); }), 1U);  // room for a third
+
+    // The list now holds three long names, one allocation each.
+    EXPECT_EQ(keptBy([&] { (void)list.order(1); }), 0);
+    EXPECT_EQ(keptBy([&] { list.displayMenu(); }), 0);
+    EXPECT_EQ(keptBy([&] { list.displayOrder(); }), 0);
+    EXPECT_EQ(keptBy([&] { list.removeSearialNumber(3); }), -1);
+    EXPECT_EQ(keptBy([&] { list.addMaindish(added); }), 1);
+}
+
+TEST_F(AllocationBudgetTest, AUserHoldsOneCartHoweverOftenItIsReplaced) {
+    User user(twoDishesAndASnack(), 1);
+    EXPECT_EQ(keptBy([&] { (void)user.getCart(); }), 0);
+    for (int change = 0; change < 3; ++change) {
+        EXPECT_EQ(keptBy([&] { user.setCart(twoDishesAndASnack()); }), 0);
+    }
+}
+
+TEST_F(AllocationBudgetTest, AGrowingCollectionHoldsOneCartPerUser) {
+    Usercollection day;
+    // The first user also brings the storage that holds the users.
+    EXPECT_EQ(keptBy([&] { day.addUser(User(twoDishesAndASnack(), 0)); }), cartHeld + 1);
+    // Growing swaps that storage for a larger one and keeps no copied user.
+    for (std::int32_t id = 1; id < 20; ++id) {
+        EXPECT_EQ(keptBy([&] { day.addUser(User(twoDishesAndASnack(), id)); }), cartHeld);
+    }
+}
+
+TEST_F(AllocationBudgetTest, ADroppedCollectionLeavesNothingBehind) {
+    EXPECT_EQ(keptBy([] {
+                  Usercollection day;
+                  day.addUser(User(twoDishesAndASnack(), 1));
+                  day.addUser(User(twoDishesAndASnack(), 2));
+                  Usercollection copy(day);
+                  copy.addUser(User(twoDishesAndASnack(), 3));
+                  day = copy;
+                  day.displayFinancial();
+              }),
+              0);
 }
 
 }  // namespace
